An armature's sprite sheet counts as loaded as long as the first frame in its list is still in the sprite-frame cache. If other frames of that sheet have been dropped, for example by clearing unused frames while a sprite still holds the first one, a new armature is built without them and those displays stay blank. Creating an armature should bring back whichever frames of its sheet have gone, and leave the frames still cached as they are. A sheet whose first frame never got into the cache should not be read again for every new armature.

`ensureSpriteSheet` decides whether an armature's sheet has to be read. Its static map `sheets` holds one string per sheet: the name of the first record, or an empty string for a sheet that gave nothing usable. When the map knows the sheet and that one frame is cached, or the string is empty, the function returns at once. The first frame therefore stands in for all the others.

That assumption does not hold, because the cache can lose frames one at a time. `SpriteFrameCache` offers `removeSpriteFrameByName`, and `removeUnusedSpriteFrames` drops the frames nothing else holds. After either call, part of a sheet may be cached while the rest is gone. The present check cannot tell this state from a complete sheet.

Take a sheet that lists `body` and then `eye`. The first armature stores `body` in the map. Later that armature is destroyed, an ordinary sprite still holds `body`, and the unused frames are cleared, so `eye` leaves the cache. For the next armature, `known->second` is `body`, `hasSpriteFrame("body")` is true, and the function returns without reading anything. The `eye` bone probably ends up with no frame and shows nothing. If `eye` had been listed first, the same situation would have led to a fresh read.

The same shortcut fails in the other direction too. The cache skips a record that does not fit on its texture, but the map stores `records.front().name` without checking that the frame arrived. If the first of three records is skipped and no other sheet supplies that name, `hasSpriteFrame` is false for every later armature. The sheet is then parsed again and all its frames are replaced each time, although nothing was lost.

Both faults go away if the map remembers every name the sheet really put in the cache. The value becomes a vector of names, `allFramesCached` checks them all, and `cachedNames` builds the vector after the frames are added by asking the cache which names it holds. In the first example the map holds `body` and `eye`, the check finds `eye` gone, and the sheet is read. In the second example the map holds just the two frames that fit, so the next armature returns early.

I considered checking only the frames that the armature's own bones display. That would avoid a read when an unrelated frame is missing, but it would mean passing the armature data into this function. It would also change a case that works today: a missing first frame leads to a read even when no bone shows it. Checking every remembered name still covers that case. The cost is one hash lookup per frame for each armature created, which is small next to building the nodes. An unneeded read happens at most once after a clearing, because the frames are complete again afterwards.

On a repeated read I do not want to pass the full record list to `addSpriteFrames`. It would replace `body` with a new `SpriteFrame` object while a sprite still holds the old one, and a comparison by pointer such as `isFrameDisplayed` could then give a different answer. So when the sheet is already known, I collect just the records whose names are missing and add those. The first read still adds all records, exactly as now. This does mean that a repeated read caused by a missing first frame now keeps the surviving frames instead of replacing them, which is what I want in that case as well.

The empty string needs no direct replacement as a marker. A sheet that could not be read, or that has no records, gets an empty vector, and `std::all_of` over an empty range is true. The early return therefore covers it, and the failure is still reported once. A sheet whose records were all skipped also ends up with an empty vector and is left alone afterwards. If a repeated read fails, the names are cleared and the sheet is not tried again, just as the present code does by storing the empty string.

One detail concerns names shared between sheets. If a skipped record has the same name as a frame from another sheet, `cachedNames` counts it as present. Should that other frame be removed later, the sheet is read once more, the record is skipped again, and the rebuilt vector no longer contains the name. The situation corrects itself after a single extra read.

A test should create an armature, let it go, keep the first frame of its sheet held, clear the unused frames and create the armature again. It should check that the other frames are cached, that their bones show a texture, and that the held frame is still the same object in the cache. A second test should use a sheet whose first record does not fit on the texture, and check that another armature causes no further log line about the skipped record.

@@ -1,7 +1,9 @@
 #include "engine/armature/Armature.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/armature/ArmatureAnimation.h"
 #include "engine/armature/ArmatureDataStore.h"
@@ -14,15 +16,35 @@
 namespace {
 constexpr const char* kTag = "armature";
 
+// Whether all of `names` are in the sprite-frame cache; true when there are none.
+bool allFramesCached(const std::vector<std::string>& names) {
+  const SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+  return std::all_of(names.begin(), names.end(),
+                     [&cache](const std::string& name) { return cache.hasSpriteFrame(name); });
+}
+
+// The names of those `records` that are in the sprite-frame cache. The cache skips a record
+// that does not fit on its texture; such a frame must not count as taken out later.
+std::vector<std::string> cachedNames(const std::vector<SpriteFrameRecord>& records) {
+  const SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+  std::vector<std::string> names;
+  names.reserve(records.size());
+  for (const SpriteFrameRecord& record : records) {
+    if (cache.hasSpriteFrame(record.name)) names.push_back(record.name);
+  }
+  return names;
+}
+
 // Adds the armature's sprite sheet to the sprite-frame cache unless it is there already.
-// Each sheet is remembered with one frame it gave, so it is read again only when that frame
-// has since been taken out of the cache; a sheet that could not be read is reported once.
+// Each sheet is remembered with the frames it gave, so it is read again only when one of them
+// has since been taken out of the cache, and then only the missing frames are added. A sheet
+// that could not be read is remembered with no frames and reported once.
 void ensureSpriteSheet(const std::string& armature, const ArmatureFileInfo& files) {
-  static auto* sheets = new std::map<std::string, std::string>();  // sheet -> a frame; "": bad
+  // Sheet -> the names of the frames it gave; empty: nothing to bring back.
+  static auto* sheets = new std::map<std::string, std::vector<std::string>>();
   SpriteFrameCache& cache = SpriteFrameCache::getInstance();
   auto known = sheets->find(files.spriteSheet);
-  if (known != sheets->end() && (known->second.empty() || cache.hasSpriteFrame(known->second)))
-    return;
+  if (known != sheets->end() && allFramesCached(known->second)) return;
   std::vector<SpriteFrameRecord> records;
   std::string error;
   Texture* texture = nullptr;
@@ -34,11 +56,20 @@
              armature.c_str(), files.image.c_str());
   }
   if (!texture || records.empty()) {
-    (*sheets)[files.spriteSheet] = "";
+    (*sheets)[files.spriteSheet].clear();
     return;
   }
-  cache.addSpriteFrames(records, texture, files.spriteSheet);
-  (*sheets)[files.spriteSheet] = records.front().name;
+  if (known == sheets->end()) {
+    cache.addSpriteFrames(records, texture, files.spriteSheet);
+  } else {
+    // Frames still in the cache stay the same objects, as sprites may be showing them.
+    std::vector<SpriteFrameRecord> missing;
+    for (const SpriteFrameRecord& record : records) {
+      if (!cache.hasSpriteFrame(record.name)) missing.push_back(record);
+    }
+    cache.addSpriteFrames(missing, texture, files.spriteSheet);
+  }
+  (*sheets)[files.spriteSheet] = cachedNames(records);
 }
 
 // Frames an armature names that no sheet gave, reported once each.
